The editor benchmarks only time a 16 x 16 font, yet the editor accepts cells up to 64 x 64, where redrawing a glyph costs most. A slowdown there goes unnoticed. Please measure the drag step, showing a character, and undo/redo of a paste at 64 x 64 as well. Each benchmark should start from a fresh font of its own size, whatever ran before it, and each drag step should land in the next grid square at any grid pitch. The existing benchmark names and limits must stay; the 64 x 64 results need no limit yet.

All three benchmarks open with `w.NewFont(2)` and work on a 16 x 16 glyph. Two of them build that glyph in a vector of 32 bytes, which is two bytes per row times 16 rows. The editor accepts any cell up to 64 x 64, where a glyph is eight bytes per row times 64 rows, so 512 bytes and sixteen times the pixels. Work that grows with the cell, such as drawing the whole glyph in the grid, the preview and the picker, is therefore only timed at a fairly small size.

The bodies cannot be reused at another size as they stand. The drag wraps its column at 16 and places the mouse at `10.0 * cell + 5`, which assumes grid squares ten pixels wide. The other two hard-code the 32 bytes. Copying each function and changing the numbers would work, but then three pairs of nearly equal bodies would have to be kept in step, so I prefer one body per operation with the cell size as a parameter.

The drag's fixed ten pixels are fragile even at 16 x 16. The grid's pitch is a zoom setting kept per cell size, so it need not be ten. Suppose the grid is 305 pixels wide, which is 16 squares of 19 pixels plus a closing line. Today column 15 gives x = 155, which lies in square 8, and columns 0 and 1 give 5 and 15, both in square 0. Many steps would then not reach a new cell, although the comment above the benchmark promises that they do.

I take the square's width from the drawing area instead: `areaSize().width()` divided by the cell size, with the mouse at the middle of the square. For the 305-pixel grid that is 19.0625 per square, and column 15 lands at about 295.5, inside square 15. For a grid of 161 pixels, ten per square plus a line, column 15 lands at about 156, the same square that 155 hits now. The closing line shifts the position by less than one pixel, which stays inside the square for any pitch of three or more. `areaSize()` is the whole drawing area and not the scrolled view, so the calculation also holds when a 64 x 64 grid is larger than its window.

The second concern is the font each benchmark starts from. All benchmarks share one window, and each leaves its document modified, except the undo/redo one when its last step is an undo. The editor asks about unsaved changes before New gives up a font, and the scripted dialogs answer Cancel when nothing is queued. Whether `NewFont` itself asks still has to be checked, but if it does, the old font silently stays. With every benchmark at 16 x 16 that would go unnoticed; with two sizes, a benchmark would run on the wrong cell.

So the common start calls `MarkSaved()` on the document before it asks for the new font, which leaves nothing to ask about. Queuing a No answer in the dialogs would be the alternative, but an answer that is never consumed would stay in the queue and answer some later question. The start then uses `NewFontOfSize(size, size)` for both sizes, so 16 x 16 and 64 x 64 take the same path. Preset 2 is the 16 x 16 preset according to the benchmark names, so the existing measurements should keep their cell.

The drag also presses the button and never releases it, which probably leaves the stroke open when the next benchmark begins. That is a poor state in which to declare the document saved and replace its font. I send the matching `MouseUp` after the timed loop, at the last position and with the button of the current pass, so it adds nothing to the time per step.

The names need care, because `CompareWithFloor` identifies a benchmark by the name given to `BENCHMARK`. Benchmark arguments would report names with a suffix and might lose the comparison. I make each body a function template over the cell size and bind each instance to a constant with the full name, for example `BM_EditChar16x16`. `BENCHMARK` then sees the same names as today. The new drag is `BM_DragStep64x64`, so that no existing benchmark name is a prefix of it.

The two glyph patterns move into one helper that fills as many bytes as the font's glyph has. At 16 x 16 the bytes are the same as now: with factor 37 and offset 5 the first two are 5 and 42, and the last, byte 31, is 1152 cut to eight bits, which is 128. At 64 x 64 the same formula fills 512 bytes, repeating after 256, which is varied enough for drawing.

I leave the limits of 1, 5 and 3 as they are and set none for 64 x 64. The floor fills an image of fixed size, so a limit for the larger cell has to come from measurements, and I do not want to guess one; a comment beside the comparisons says so. What remains to be checked is that the 16 x 16 drag still meets its limit of 1, since at a pitch other than ten more of its steps now change a pixel. Each benchmark should also be run alone and in reverse order, to confirm that its font has the expected size.

@@ -35,47 +35,73 @@
     return editor;
 }
 
+// The editor's window with a new font of size x size cells. What the benchmark before changed
+// counts as saved, so that no question about it can keep the old font.
+frmMain &EditorWithNewFont(int size)
+{
+    frmMain &w = *TheEditor().window;
+    w.document().MarkSaved();
+    w.NewFontOfSize(size, size);
+    return w;
+}
+
+// Bytes for one whole glyph of the font, varied by the factor and the offset.
+std::vector<std::uint8_t> PatternGlyph(const BitmapFont &font, int factor, int offset)
+{
+    std::vector<std::uint8_t> glyph(static_cast<std::size_t>(font.BytesPerChar()));
+    for (int i = 0; i < font.BytesPerChar(); ++i)
+        glyph[i] = static_cast<std::uint8_t>(i * factor + offset);
+    return glyph;
+}
+
 // One step of a drag that reaches a new cell: store, grid square, preview pixel and the
 // picker's thumbnail pixel, with their repaint requests; nothing is painted.
-void BM_PixelEditDragStep(benchmark::State &state)
+template <int Size>
+void DragStep(benchmark::State &state)
 {
-    frmMain &w = *TheEditor().window;
-    w.NewFont(2);
-    w.picEdit->MouseDown(1, 0, 5, 5);
+    frmMain &w = EditorWithNewFont(Size);
+    // The mouse goes to the middle of each grid square, whatever the grid's pitch is.
+    const double square = static_cast<double>(w.picEdit->areaSize().width()) / Size;
+    const double middle = square / 2;
+    emit w.picEdit->MouseDown(1, 0, middle, middle);
     int cell = 0;
     int buttons = 1;
     for (auto _ : state) {
-        cell = (cell + 1) % 16;
+        cell = (cell + 1) % Size;
         if (cell == 0)
             buttons = 3 - buttons; // a setting pass, then a clearing pass
-        emit w.picEdit->MouseMove(buttons, 0, 10.0 * cell + 5, 5);
+        emit w.picEdit->MouseMove(buttons, 0, square * cell + middle, middle);
     }
+    emit w.picEdit->MouseUp(buttons, 0, square * cell + middle, middle);
     benchmark::DoNotOptimize(w.document().Font().GlyphBytes(33).data());
 }
+constexpr auto BM_PixelEditDragStep = DragStep<16>;
+constexpr auto BM_DragStep64x64 = DragStep<64>;
 BENCHMARK(BM_PixelEditDragStep);
+BENCHMARK(BM_DragStep64x64);
 
-void BM_EditChar16x16(benchmark::State &state)
+// Making a character current: its whole glyph shown everywhere.
+template <int Size>
+void EditChar(benchmark::State &state)
 {
-    frmMain &w = *TheEditor().window;
-    w.NewFont(2);
-    std::vector<std::uint8_t> glyph(32);
-    for (int i = 0; i < 32; ++i)
-        glyph[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    frmMain &w = EditorWithNewFont(Size);
+    const auto glyph = PatternGlyph(w.document().Font(), 37, 5);
     w.document().SetGlyph(0x41, glyph, QStringLiteral("Paste"));
     for (auto _ : state)
         w.EditChar(0x41);
 }
+constexpr auto BM_EditChar16x16 = EditChar<16>;
+constexpr auto BM_EditChar64x64 = EditChar<64>;
 BENCHMARK(BM_EditChar16x16);
+BENCHMARK(BM_EditChar64x64);
 
-// One undo or one redo of a whole-glyph Paste in a 16 x 16 font, taking turns, with the grid,
-// the preview and the picker following.
-void BM_UndoRedoPaste16x16(benchmark::State &state)
+// One undo or one redo of a whole-glyph Paste, taking turns, with the grid, the preview and
+// the picker following.
+template <int Size>
+void UndoRedoPaste(benchmark::State &state)
 {
-    frmMain &w = *TheEditor().window;
-    w.NewFont(2);
-    std::vector<std::uint8_t> glyph(32);
-    for (int i = 0; i < 32; ++i)
-        glyph[i] = static_cast<std::uint8_t>(i * 53 + 11);
+    frmMain &w = EditorWithNewFont(Size);
+    const auto glyph = PatternGlyph(w.document().Font(), 53, 11);
     w.document().SetGlyph(w.CurrentChar, glyph, QStringLiteral("Paste"));
     bool undo = true;
     for (auto _ : state) {
@@ -87,8 +113,13 @@
     }
     benchmark::DoNotOptimize(w.document().Font().GlyphBytes(w.CurrentChar).data());
 }
+constexpr auto BM_UndoRedoPaste16x16 = UndoRedoPaste<16>;
+constexpr auto BM_UndoRedoPaste64x64 = UndoRedoPaste<64>;
 BENCHMARK(BM_UndoRedoPaste16x16);
+BENCHMARK(BM_UndoRedoPaste64x64);
 
+// The limits are for 16 x 16 cells. The 64 x 64 benchmarks are reported without one: the floor
+// fills an image of fixed size, and their glyphs have sixteen times the pixels.
 const bool comparedDrag = bench::CompareWithFloor("BM_PixelEditDragStep", bench::ProgramFloor, 1);
 const bool comparedEditChar = bench::CompareWithFloor("BM_EditChar16x16", bench::ProgramFloor, 5);
 const bool comparedUndoRedo
